A progress line on stderr only gets its newline when the transfer reaches its total. If an upload or a firmware flash fails or stops partway, the half-drawn bar stays on the terminal with the cursor behind it. The error message of the verb, or the shell prompt, then continues on the same line and is hard to read.

When a verb body ends with its progress line unfinished, whether by a return or by an exception, that line should disappear so that the next output starts on a clean line. Completed transfers, message texts and exit codes stay as they are.

`DrawProgress` starts each line with `\r`, prints the text from `meter.Line` and clears the rest with `ESC[K`. It writes a newline under one condition, `done >= total`. Until then the cursor deliberately stays behind the bar, because the next report is expected to overwrite it. Nothing covers the case where no next report comes, which is what happens when a transfer is cancelled or the device stops answering.

`Guarded` is where that case surfaces. It calls `body()` inside a `try`, and the handlers go straight to `fprintf` with `"korvan %s: %s\n"`. That format has no leading `\r` or newline, so the message lands wherever the cursor happens to be. The `run` and `flash` verbs both go through `Guarded`, and `DrawProgress` is called for uploads and for flashing, so both can reach this state.

Take an upload with a total of 1000 whose last drawn report is 400, after which the body throws with the message "no reply". Today stderr receives `\r`, the bar at 40%, `ESC[K`, and then `korvan run: no reply` directly behind the bar on the same row. With the new code `progressLineOpen` is true after the report of 400, because 400 is below 1000. Leaving the body writes `\r` and `ESC[K`, and the message then starts in the first column of an empty row. For a report of 1000 of 1000 the newline is written as before, the flag is false, and nothing extra appears.

The state has to be remembered somewhere, since `Guarded` cannot tell from its arguments whether a bar is open. A file-local flag is enough, because the meter in `DrawProgress` is already a single static for the whole process. I set the flag only after a line has really been drawn. A report that the meter throttles returns earlier and leaves the flag alone, which is right because the previously drawn line is still on the screen.

I could clear the line at the top of every handler, but that repeats the same call and misses two exits: a body that returns normally after a cancelled transfer, and an exception type that `Guarded` does not catch. A small guard object declared inside the `try` block covers them together. Its destructor runs during unwinding, before the matching handler starts, so the line is gone by the time the message is printed. It also runs on a plain return, and when another exception type unwinds through `Guarded` to a caller that catches it. The object must stand inside the `try`; declared in front of it, it would be destroyed only after the handler has printed.

The other choice is between ending the bar with a newline and erasing it. A newline would keep the last percentage visible, which has some value after a failure. However, a verb may already end the line itself before it returns or throws, and that still has to be checked in the callers; a newline would then leave a blank row. Erasing has no visible effect on a row that is already empty, so it is safe either way. The price is that the partial bar is lost, and I accept that because the message is what the user needs to read.

There is one limit to keep in mind. If a body draws an unfinished bar and afterwards prints text without a final newline, the guard erases that text too. The messages in this code end with a newline, so this is probably not a practical concern. Verbs that draw no progress never set the flag, and their stderr output gains no bytes.

A test should capture stderr and pin four cases. A body that reports 400 of 1000 and throws an `InputError` must give `\r` and `ESC[K` directly before `korvan`, with the usual exit code. The same report followed by a normal return must end with that clearing sequence and keep the returned value. A report of 1000 of 1000 must end with the newline alone. A second `Guarded` call after an interrupted one must write no clearing sequence, which shows that the flag is reset.

@@ -1,9 +1,9 @@
 /*
  * Turns the exceptions thrown while a verb runs into an exit code, a stderr line and, with JSON
  * output, an error object on stdout. It also builds the JSON summary of a compiled sequence and
- * draws a throttled progress line. Guarded wraps a verb body. CheckJson reads the compiled
- * sequence's analysis, cuts the element timings at a failed element, and adds the warning from
- * LongRunWarning.
+ * draws a throttled progress line. Guarded wraps a verb body and clears a progress line that the
+ * body leaves unfinished. CheckJson reads the compiled sequence's analysis, cuts the element
+ * timings at a failed element, and adds the warning from LongRunWarning.
  */
 #include "tools/report.h"
 
@@ -27,6 +27,25 @@
 
 namespace {
 
+// True while the last progress line drawn is below its total, so that the cursor still stands
+// behind the bar.
+bool progressLineOpen = false;
+
+// Clears an unfinished progress line when a verb body is left, by a return or by an exception, so
+// that the next output does not continue the bar.
+class ProgressLineGuard {
+public:
+    ProgressLineGuard() = default;
+    ProgressLineGuard(const ProgressLineGuard&) = delete;
+    ProgressLineGuard& operator=(const ProgressLineGuard&) = delete;
+    ~ProgressLineGuard() {
+        if (!progressLineOpen) return;
+        // Erasing, unlike a newline, leaves no blank line when the body has ended the line itself.
+        std::fputs("\r\x1b[K", stderr);
+        progressLineOpen = false;
+    }
+};
+
 // UsageError and preview::FileError both end here, with kind "usage" and exit code kExitUsage.
 int UsageFailure(const char* verb, const char* message, bool json) {
     std::fprintf(stderr, "korvan %s: %s\n", verb, message);
@@ -38,9 +57,11 @@
 
 // Each caught exception type maps to one JSON kind: input faults carry the file and pointer, and
 // device faults carry the result code. Exceptions of any other type are not caught here and
-// propagate to the caller.
+// propagate to the caller. A progress line the body leaves unfinished is cleared first.
 int Guarded(const char* verb, const std::string& file, bool json, const std::function<int()>& body) {
     try {
+        // Inside the try block, so that the line is cleared before a handler prints its message.
+        ProgressLineGuard progressLine;
         return body();
     } catch (const InputError& e) {
         std::fprintf(stderr, "korvan %s: %s\n", verb, Describe(file, e).c_str());
@@ -113,8 +134,10 @@
     // \r returns to the start of the line and ESC[K clears what is left of the old line, so a
     // shorter line leaves no stray characters behind.
     std::fprintf(stderr, "\r%s\x1b[K", meter.Line(label).c_str());
-    // Reaching the total ends the line, so later output starts on a fresh line.
-    if (done >= total) std::fputc('\n', stderr);
+    // Reaching the total ends the line, so later output starts on a fresh line. Below the total the
+    // line stays open for the next report; ProgressLineGuard clears it when none follows.
+    progressLineOpen = done < total;
+    if (!progressLineOpen) std::fputc('\n', stderr);
 }
 
 }  // namespace tools
